The figures tests check few of the points where the shown text changes its form. The negative whole numbers tested have no full leading group, so a stray separator after the minus would pass. Metres are not checked just below a kilometre, rounding up into a new digit group is checked for one positive number, and no playing time with a fraction lies right before a full minute or hour. Add cases around these points, for both languages where the text depends on it, so that a slip there fails a test. What the game shows stays the same.

The tables for whole numbers, decimals, pointer travel and playing time mostly hold values from the middle of a range. Mistakes in such formatting code sit where the text changes its form: a new digit group starts, the unit changes, or another time field appears. I want rows on both sides of those points. This is a gap in the checks and not a known fault in the functions, so every new expectation has to follow from the header's description or from a rule that the present rows already set.

The clearest gap is the sign in groupedNumber. The negative rows are -1234, -2147483648 and the smallest int64_t, with 4, 10 and 19 digits, so the leading group always has one digit. Suppose the function counted the minus as one more character when it places separators. In -1234 the minus has four digits behind it, so no separator lands there and the text is still "-1.234". For -100000 the minus has six digits behind it, and the same mistake gives "-.100.000". The present rows let that pass, while a row that expects "-100.000" catches it. I add -999, -1000 and -100000, the positive steps 100000, 999999 and 1000000, and the largest int64_t as the counterpart to the smallest one.

For decimalNumber, 999.999 at two decimals shows that rounding comes before grouping, but only for a positive number that gains its first separator. I add the same value below zero, 999.6 with no decimals, and 999999.996, which gains a second separator. A carry test also needs a neighbour that must not carry, so 999.994 has to stay "999,99" in German. The row for -0.004 already demands that a rounded zero drops its minus, and -0.4 with no decimals asks the same where no decimal separator is written. The header allows at most 6 decimals, so 1234.25 and 0.000001 use that count and check that grouping stays in front of the decimal separator. I leave out counts above 6, because the header does not say what the text is then.

For travelText the unit is loosely pinned. The rows jump from 10242 pixels, shown as "2,71 m", to 3779527 pixels, shown as "1,00 km". A switch to kilometres at 500 m would satisfy both. At 96 pixels to 2.54 cm, 3779490 pixels are 999.9900625 m, so the new row expects "999,99 m". With the switch at 500 m the result would be "1,00 km", and the row would fail. Together with 3779527 it leaves only 37 pixels in which the switch can move unnoticed.

Two more travel points are worth a row. The first distance that two decimals can show lies at half a centimetre: 18 pixels are 4.7625 mm and stay "0,00 m", while 19 pixels are about 5.027 mm and become "0,01 m". At the other end, 3779527000 pixels are about 999.99985 km, which rounds to "1.000,00 km" and so needs a group separator in the kilometres as well.

In durationText, 3725.9 shows that a fraction is cut, but the cut there changes only the last digit. At 3599.9 a rounded value would move the text from "59:59" to "1:00:00", so that row also guards the choice between the two forms. I add the same check before a full minute and before ten hours. Whole values cover the step to two-digit minutes, the first minute after an hour, the end of a day, and a hundred hours. A small negative time, -0.5, must give "0:00" like -3.0. I leave NaN out: the header's "unknown times" probably includes it, but that would have to be checked in the implementation first.

I considered separate tests for each boundary. The tables already carry the input and the expected text, though, and a separate test would repeat the setup for a single comparison. Rows in the existing tables, except the one for playing time, also go through both languages without further code. Short comments beside the new rows say why the less obvious values are chosen, since 3779490 explains nothing by itself.

The loops print the input value when a comparison fails, so I avoid using the same value twice with different decimals. That is why the row with six decimals takes 1234.25. I also keep clear of exact rounding ties, whose result could depend on how the implementation rounds. No helper, include or struct has to change, and the existing rows keep their expectations.

@@ -44,6 +44,15 @@
         {1234567, "1.234.567", "1,234,567"},
         {-1234, "-1.234", "-1,234"},
         {-2147483648LL, "-2.147.483.648", "-2,147,483,648"},
+        // A full leading group stands right behind the minus. Counting the sign as a digit would
+        // put a separator between them: -.999.
+        {-999, "-999", "-999"},
+        {-1000, "-1.000", "-1,000"},
+        {-100000, "-100.000", "-100,000"},
+        {100000, "100.000", "100,000"},
+        {999999, "999.999", "999,999"},
+        {1000000, "1.000.000", "1,000,000"},
+        {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807", "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808", "-9,223,372,036,854,775,808"},
     };
     for (const GroupCase& c : cases) {
@@ -77,6 +86,17 @@
         {-0.004, 2, "0,00", "0.00"},
         {-12.6, 0, "-13", "-13"},
         {999.999, 2, "1.000,00", "1,000.00"},
+        // The same carry below zero, without decimals and into a second separator; 999.994 falls
+        // just short of it.
+        {-999.999, 2, "-1.000,00", "-1,000.00"},
+        {999.6, 0, "1.000", "1,000"},
+        {999999.996, 2, "1.000.000,00", "1,000,000.00"},
+        {999.994, 2, "999,99", "999.99"},
+        // Zero has no minus without decimals either.
+        {-0.4, 0, "0", "0"},
+        // Six decimals are the most, and they stay ungrouped.
+        {1234.25, 6, "1.234,250000", "1,234.250000"},
+        {0.000001, 6, "0,000001", "0.000001"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "0,00", "0.00"},
     };
     for (const DecimalCase& c : cases) {
@@ -101,9 +121,16 @@
     const TravelCase cases[] = {
         {0.0, "0,00 m", "0.00 m"},
         {-5.0, "0,00 m", "0.00 m"},
+        // Travel shows from half a centimetre on: 18 pixels are 4.76 mm, 19 are 5.03 mm.
+        {18.0, "0,00 m", "0.00 m"},
+        {19.0, "0,01 m", "0.01 m"},
         {3780.0, "1,00 m", "1.00 m"},
         {10242.0, "2,71 m", "2.71 m"},
+        // About 999.99006 m, which two decimals still show as less than a kilometre.
+        {3779490.0, "999,99 m", "999.99 m"},
         {3779527.0, "1,00 km", "1.00 km"},
+        // About 999.99985 km, which rounds up into a new digit group.
+        {3779527000.0, "1.000,00 km", "1,000.00 km"},
         // The largest count a record holds is a little over a thousand kilometres.
         {4294967295.0, "1.136,38 km", "1,136.38 km"},
     };
@@ -126,6 +153,19 @@
         {0.0, "0:00"},       {9.9, "0:09"},        {59.0, "0:59"},         {60.0, "1:00"},
         {1196.0, "19:56"},   {3599.0, "59:59"},    {3600.0, "1:00:00"},    {3725.9, "1:02:05"},
         {90000.0, "25:00:00"}, {-3.0, "0:00"},     {std::numeric_limits<double>::infinity(), "0:00"},
+        // A fraction right before a full second, minute or hour does not carry into it.
+        {0.9, "0:00"},
+        {59.9, "0:59"},
+        {3599.9, "59:59"},
+        {35999.9, "9:59:59"},
+        // Minutes and hours grow to two digits, and hours to three.
+        {599.0, "9:59"},     {600.0, "10:00"},
+        {3659.0, "1:00:59"}, {3660.0, "1:01:00"},
+        {36000.0, "10:00:00"},
+        {86399.0, "23:59:59"}, {86400.0, "24:00:00"},
+        {359999.0, "99:59:59"}, {360000.0, "100:00:00"},
+        // Less than a second below zero is negative as well.
+        {-0.5, "0:00"},
     };
     for (const DurationCase& c : cases)
         EXPECT_EQ(narrowText(Solitaire::durationText(c.seconds)), c.shown) << c.seconds;
